When an installed Chromium or Chrome cannot be started, `openBrowser` logs the error and gives up, even though another browser on the machine could show the page. The log line names neither the program that failed nor the address. Opening the page should carry on to the next candidate, the log should say which program failed, and if no browser starts, the user should find the address in the log.

The loop in `openBrowser` takes the first name that `findProgram` resolves, calls `startDetached` on it, and then reaches `return` whether or not the start succeeded. Being found and being startable are different things: a wrapper script with a missing interpreter, for example, may well be found and still fail to run. In that case the remaining names are never tried, and neither is `xdg-open` below the loop. The `return` is right after a successful start, because the page must not open twice, but it is wrong after a failed one.

The messages are weak as well. Both failure branches write "браузер:" followed by the error, with no program name, so a reader can only guess which candidate it was. The address is missing too, although `kNoBrowser` already asks the user to open the page in a browser when there is no display. A machine with a display but no working browser leaves the user in the same position, so it deserves the same help. `app/main.cc` passes its base address to `openBrowser`, which returns `void`, so the log is the natural place to report this.

I put the start and its log line into one small helper, `startBrowser`, which returns whether the program started. The loop returns only on success, and the `xdg-open` call uses the same helper. Simply moving `return` into a success branch would fix the loop, but it would leave two copies of the message to extend with the program name. Returning a `Status` from `openBrowser` would push the decision onto callers and change the header, while the fallback order belongs here. The final text goes beside the other log texts as `kNoneStarted`.

Suppose `chromium` resolves to `/usr/bin/chromium` but fails with error E, and `google-chrome` works. Today the log gets "браузер: E" and nothing opens. With the new lines it gets "браузер: /usr/bin/chromium: E", and then `google-chrome` is started with the same `--app=` argument. Now suppose none of the four names resolves and `xdg-open` fails with E. Today the log again holds only "браузер: E"; afterwards it holds "браузер: xdg-open: E" and a second line with `kNoneStarted` and the value of `url`. When the first candidate starts, the arguments are the same as before and nothing is logged here.

Two names may lead to the same broken program, which would then be tried and logged twice; that is harmless. `startDetached` does not wait, so a browser that starts and exits with an error later still counts as started. Its error text may already contain the program name, which I still have to check, but a repeated name is better than none. A test with stub programs in `PATH` should pin down that a failed start moves on to the next candidate, that a successful one stops the search, and that the address is logged only when every attempt fails.

@@ -24,6 +24,15 @@
 constexpr const char* kRetry = "WebView2: окно не создалось, пробую папку";
 constexpr const char* kGiveUp = "WebView2: окно не создалось, открываю в браузере";
 constexpr const char* kNoBrowser = "нет дисплея, браузер не открываю — откройте в браузере";
+constexpr const char* kNoneStarted = "ни один браузер не запустился, откройте адрес вручную:";
+
+// Starts one browser, argv[0]; false when it cannot be started. The failure
+// is logged with the program's name, since several may be tried in turn.
+bool startBrowser(const std::vector<std::string>& argv) {
+  Status st = startDetached(argv);
+  if (!st) logLine("браузер:", argv.front() + ":", st.error());
+  return st.ok();
+}
 
 // The folder of our executable, where the window module lies beside it.
 std::string exeDir() {
@@ -126,13 +135,15 @@
          {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"}) {
       std::string exe = findProgram(name);
       if (exe.empty()) continue;
-      if (Status st = startDetached({exe, "--app=" + url, "--new-window"}); !st) {
-        logLine("браузер:", st.error());
-      }
-      return;
+      // A browser that is installed but does not start must not keep the
+      // next one from showing the page.
+      if (startBrowser({exe, "--app=" + url, "--new-window"})) return;
     }
   }
-  if (Status st = startDetached({"xdg-open", url}); !st) logLine("браузер:", st.error());
+  if (startBrowser({"xdg-open", url})) return;
+  // Nothing shows the page now, so the user needs the address, as without a
+  // display.
+  logLine(kNoneStarted, url);
 }
 
 }  // namespace platform
